The start-up benchmark treats a failed child run as a measurement: its -1 goes into the medians, and a child that never starts or never shows its window can even pass as a valid time. A run that fails should stop the benchmark with an error and a non-zero exit code, so that a broken program cannot look fast.

`timeChild` decides success from `child.exitCode() == 0` and ignores whether the "shown" line ever came. The exit code does not settle that, because `QProcess` also gives 0 for a process that could not be started or is still running. `startDesktop` shows an error box when the database cannot be opened, and offscreen nobody answers that box. The child then stays alive, the `waitForReadyRead(60000)` loop gives up, and the function returns roughly 60000 ms as if that were a start-up time. When a failure is recognised, the resulting -1 goes straight into `bare` or `program`.

The second half matters most for the result. Suppose three of the five program runs return -1 and the bare median is 100 ms. `programMs` is then -1, and subtracting 100 and the 1500 ms of `pausesMs` gives -1601, well under the `allowanceMs` of 300. A program that does not start therefore looks better than any working one. With the new lines, the first such run ends `main` with 1 and a message on stderr that names the round and the child, so no median is computed.

I considered leaving failed runs out of the vectors, but the median would then rest on fewer runs than `rounds`, and `median` could receive an empty vector. A child that fails to start is a fault to look into rather than noise, so stopping is the better answer. In `timeChild` I require the "shown" text, a normal exit and exit code 0. I do not use the return value of `waitForFinished`, because it is also false for a process that has already ended.

The output is now collected in one buffer, so "sho" followed by "wn" counts as the line, whereas the present code checks each chunk separately. One more read after the loop picks up text that arrives together with the child's end, so a fast child is not rejected by mistake. The clock is still read before `waitForFinished`, so a successful run is timed up to its report and not up to its exit. A check should cover a child that exits with 1, one that exits with 0 without reporting, and one that cannot be started: each has to give -1 and end the benchmark with 1.

@@ -91,12 +91,15 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    while (child.waitForReadyRead(60000))
-        if (child.readAllStandardOutput().contains("shown"))
-            break;
+    QByteArray output;
+    while (!output.contains("shown") && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    output += child.readAllStandardOutput(); // what came together with the child's end
     child.waitForFinished(60000);
-    return child.exitCode() == 0 ? ms : -1;
+    // The exit code alone is also 0 for a child that never started or still runs.
+    const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return ended && output.contains("shown") ? ms : -1;
 }
 
 } // namespace
@@ -113,8 +116,14 @@
     prepareDataFolder(dataDir.path());
     std::vector<double> bare, program;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(timeChild({QStringLiteral("--bare")}));
-        program.push_back(timeChild({QStringLiteral("--program"), dataDir.path()}));
+        const double bareRun = timeChild({QStringLiteral("--bare")});
+        const double programRun = timeChild({QStringLiteral("--program"), dataDir.path()});
+        if (bareRun < 0 || programRun < 0) {
+            std::fprintf(stderr, "run %d: the %s child failed to start up\n", i + 1, bareRun < 0 ? "bare" : "program");
+            return 1;
+        }
+        bare.push_back(bareRun);
+        program.push_back(programRun);
     }
     const double bareMs = median(bare), programMs = median(program);
     const double pausesMs = 3 * startupPauseMs, allowanceMs = 300;
